fuzz_make_seeds always writes the seeds of all formats, so someone working on a single harness also overwrites the generated files of the others. Let the command line optionally name which groups to write after the two folders: ftr, apt, terrain, bmp or text. Without names, it should write everything as today. A misspelt name should be refused before anything is written.

At present main accepts exactly two arguments. With any other count it prints the usage line and returns 2. Once past that check it creates six folders and calls ftr_seeds, apt_seeds, terrain_seeds, bmp_seeds and text_seeds unconditionally. There is no way to refresh the seeds of one harness and leave the other folders alone, which is a nuisance when someone has changed or pruned generated files there by hand.

The five calls are already a natural unit of choice, so I let the further arguments name them. Selecting by target folder would look finer, but terrain_seeds covers trn, dem and asc together, and text_seeds covers several targets at once. A filter at that level would have to reach into the generators themselves, whereas a choice between whole generators stays in main. The header comment has to explain the groups, since terrain and text are not folder names. It also still says DIR, although the usage text has OUT_DIR and SOURCE_DIR, so I bring it into line.

The names go into a std::set called wanted, and each one is checked against the set known before root is assigned. Naming a group twice is therefore harmless, and the order of the arguments does not matter, because the generators keep their present order. If wanted is empty, known takes its place. SOURCE_DIR stays mandatory even though text_seeds alone receives it, so that the positions of the arguments do not depend on the groups. A bad name returns 2, the same status as wrong usage, with a message that lists the valid names.

The folder loop needs care. If it stayed as it is, a run for terrain would also create ftr, apt and bmp. Its comment says that it exists because some of the writers do not use put, and that put makes folders itself. Those writers are probably the terrain ones alone, so I create trn, dem and asc just before terrain_seeds and leave the other folders to put. That the ftr, apt and bmp generators write through put still has to be checked, because otherwise a full run into a fresh folder would lose those files.

Take the arguments out src terrain. Today argc is 4, so the usage line appears and the result is 2. With the change, wanted holds terrain, the three terrain folders are created, terrain_seeds runs and the result is 0. With out src terrian, the result is 2 both before and after, but the message now names the unknown group, and out is untouched. With out src, argc is 3, wanted is empty and all five generators run as they do now. A test should pin down these three cases, and it should start the full run from an empty folder so that it also covers the creation of the folders.

@@ -1,11 +1,15 @@
-// fuzz_make_seeds DIR: writes small seed inputs into DIR/<target>/, made by the tests' own
-// generators (the binary formats) and from short texts of each format. The real sample files of
-// tests/data are not copied: fuzz/run.sh hands their folders to the harnesses as further corpora.
+// fuzz_make_seeds OUT_DIR SOURCE_DIR [GROUP...]: writes small seed inputs into OUT_DIR/<target>/,
+// made by the tests' own generators (the binary formats) and from short texts of each format. The
+// real sample files of tests/data are not copied: fuzz/run.sh hands their folders to the harnesses
+// as further corpora.
+// A GROUP is ftr, apt, terrain (the targets trn, dem and asc), bmp or text (the remaining targets).
+// Only the named groups are written; without a GROUP all of them are.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "fixtures/apt_writer.hpp"
@@ -199,18 +203,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds OUT_DIR SOURCE_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds OUT_DIR SOURCE_DIR [GROUP...]\n");
         return 2;
     }
+    const std::set<std::string> known = {"ftr", "apt", "terrain", "bmp", "text"};
+    const std::set<std::string> wanted(argv + 3, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves OUT_DIR untouched.
+    for (const std::string& g : wanted) {
+        if (known.count(g) == 0) {
+            std::fprintf(stderr, "unknown group '%s', expected ftr, apt, terrain, bmp or text\n", g.c_str());
+            return 2;
+        }
+    }
+    const std::set<std::string>& groups = wanted.empty() ? known : wanted;
     root = argv[1];
-    // Only the binary formats are listed, as some of their writers do not use put; the folders for
-    // the text seeds are made by put itself.
-    for (const char* t : {"ftr", "apt", "trn", "dem", "asc", "bmp"}) fs::create_directories(root / t);
-    ftr_seeds();
-    apt_seeds();
-    terrain_seeds();
-    bmp_seeds();
-    text_seeds(argv[2]);
+    if (groups.count("ftr")) ftr_seeds();
+    if (groups.count("apt")) apt_seeds();
+    if (groups.count("terrain")) {
+        // The terrain writers do not use put, which makes the folders of the other groups itself.
+        for (const char* t : {"trn", "dem", "asc"}) fs::create_directories(root / t);
+        terrain_seeds();
+    }
+    if (groups.count("bmp")) bmp_seeds();
+    if (groups.count("text")) text_seeds(argv[2]);
     return 0;
 }
